The display test of message boxes answers a question in just one way, a click on Yes. The No button and closing the box are untested on a real display, so a box that mistakes a refusal for consent would pass. For a question like "Remplacer le fichier ?", that mistake loses a file. Please cover a click on No and a close request, both answering 0, and keep the Yes case. A No that comes only from the box being closed as a fallback must count as a failure. The click must also never use a half-written button position.

The present test asks one question, clicks the button with item number 1 and expects an answer of 1. Nothing exercises the two ways a user refuses, although `question` is declared to return 1 for Yes and 0 for No. The refusal is the answer that protects the user's data, so I want it pinned on a real display beside the consent.

The setup is long: an X server, a backend, a window manager, the current directory, the hooks, the window classes, the application and the frame. Copying it for each answer would bury the one thing that differs. I therefore turn the body of the present test into a function, `ask_and_answer`, which takes a `Gesture` and the expected answer, and each test becomes a single call. A fixture would also work, but its `TearDown` runs even when `SetUp` fails on an assertion, so it would need to track which steps had been completed. A void function keeps the `ASSERT_` checks and the cleanup in the order they have now.

The hook `find_the_box` has to aim at the button the gesture needs. Yes stays `button(1)`. For No I do not want to write down an item number that this test has never relied on. `find_next_control_tab` gives the item number of the control after another in keyboard order, and in a question box the control after Yes should be No. That the box holds no other focusable control between them is an inference. If it is wrong, the test fails instead of passing by accident: `button` returns null for an item that is not a button, no position is published, and the fallback is reported.

That failure path depends on when `g_box` is written. The user thread can close the box only if it knows the window, and without the window the question would wait forever. So `g_box` is set as soon as the Yes button is shown, before the No button is looked up. A missing No button then ends in a closed box and a failed expectation, not in a hung test.

There is also a real race in the present hook. It writes `g_x` and then `g_y`, while the user thread waits only for `g_x >= 0`. Suppose the button's centre is at (370, 330). The thread can wake between the two writes, read 370 and -1, and click at (370, -1), which misses the button. The box is then closed by the fallback, and the test fails with 0 where it expects 1. When `g_y` is written first and `g_x` last, a thread that sees 370 also sees 330, because these atomics use sequentially consistent ordering by default.

The fallback is a trap for a No test. When a click is lost, the thread posts a Close message so that the test can end, and the comment there says this answers No. With an expected answer of 1 that shows up as a failure. With an expected answer of 0 it would look like success: a No button that ignores clicks would still give 0 once the wait had run out. I therefore record in `click_lost` whether the box was still open after the wait, and expect it to be false. The flag is a plain `bool`, which is safe because the user thread writes it and the main thread reads it only after `join`.

The close case needs almost no code of its own, since the message it has to send is the one the fallback already builds. For `Gesture::Close` the thread waits until the box is shown, skips the click and the wait after it, and goes straight to the post. `g_box` is already set by then because the hook writes it before `g_x`. In this case `click_lost` stays false, which is right because no click was made.

The globals now outlive one question when several tests run in the same process. If `g_x` kept 370 from the previous test, the next user thread would click before its own box existed. `ask_and_answer` therefore sets both coordinates back to -1 before anything starts. `g_box` is already set to 0 after each answer. `g_gesture` can be a plain variable, because it is assigned before the thread is created and is not changed while the thread runs.

For a click on Yes, the new lines give the same target and the same expected 1 as before, plus the check that the click was not lost. For a click on No, the hook publishes the centre of the other button, the click lands there, and the answer should be 0 with `click_lost` false. For the close request no click is sent, and the answer should again be 0. The check that `shown.questions` is 1 now runs in all three cases, and I expect it to hold because each run makes its own application.

I considered a click beside the box as well, which the window manager is documented to refuse while a modal window runs. That concerns modality more than the answer to a question, so I leave it out. The opening comment and the one above `find_the_box` speak only of a click and of the Yes button, so both need new wording.

@@ -1,4 +1,4 @@
-// On a real X display (Xvfb), a message box opened by the program is answered with a click.
+// On a real X display (Xvfb), a message box opened by the program is answered with a click or closed.
 #include "XClose.h"
 #include "support/TestPaths.h"
 
@@ -30,24 +30,39 @@
 std::atomic<int> g_x{-1}, g_y{-1};
 std::atomic<WindowId> g_box{0};
 
-// On each step of the box: where its Yes button is on the screen.
+// How the user answers the box; chosen before the box opens.
+enum class Gesture { ClickYes, ClickNo, Close };
+Gesture g_gesture = Gesture::ClickYes;
+
+// On each step of the box: where the button to click is on the screen (No for a click on No,
+// else Yes).
 void find_the_box()
 {
     for (short i = 1; win_array && i <= win_array->total(); i++) {
         CPanel* w = (CPanel*)win_array->get(i);
-        CButton* yes = w->uid == 16 ? ((CDialog*)w)->button(1) : nullptr;
+        CDialog* box = w->uid == 16 ? (CDialog*)w : nullptr;
+        CButton* button = box ? box->button(1) : nullptr;
         // A click finds the button once it is shown.
-        if (!yes || !WindowManager::current()->is_shown(yes->hwnd)) continue;
-        const Point p =
-            WindowManager::current()->client_to_screen(yes->hwnd, {yes->get_width() / 2, yes->get_height() / 2});
+        if (!button || !WindowManager::current()->is_shown(button->hwnd)) continue;
+        // Known even when the No button is not found, so that the box can still be closed.
         g_box = w->hwnd;
+        // The No button comes after the Yes button in keyboard order.
+        if (g_gesture == Gesture::ClickNo) button = box->button(find_next_control_tab(box, button));
+        if (!button) continue;
+        const Point p = WindowManager::current()->client_to_screen(
+            button->hwnd, {button->get_width() / 2, button->get_height() / 2});
+        // The user waits for g_x: it is written last, when g_y is already right.
+        g_y = p.y;
         g_x = p.x;
-        g_y = p.y;
     }
 }
 
-TEST(MessageBoxOnX, AQuestionIsAnsweredWithAClick)
+// Asks a question on a display of its own, which the user answers by `gesture`.
+void ask_and_answer(Gesture gesture, short expected)
 {
+    g_gesture = gesture;
+    // The place of an earlier test's button is forgotten.
+    g_x = g_y = -1;
     XvfbServer server("800x600x24");
     ASSERT_XVFB_RUNNING(server);
     std::unique_ptr<X11Backend> backend = X11Backend::open(server.display().c_str(), {800, 600});
@@ -61,11 +76,15 @@
     make_own_application();
     ASSERT_NE(create_frame_window(), 0u);
 
+    bool click_lost = false;
     std::thread user([&] {
         wait_until([] { return g_x >= 0; });
-        if (g_x >= 0) click_x_windows(server.display(), g_x, g_y);
-        // Should the click be lost, the box is closed so that the test ends (answering No).
-        wait_until([] { return g_box == 0; });
+        if (gesture != Gesture::Close) {
+            if (g_x >= 0) click_x_windows(server.display(), g_x, g_y);
+            // Should the click be lost, the box is closed so that the test ends (answering No).
+            wait_until([] { return g_box == 0; });
+            click_lost = g_box != 0;
+        }
         if (g_box) {
             Message close;
             close.window = g_box;
@@ -76,7 +95,8 @@
     const short answer = application->question("Remplacer le fichier ?");
     g_box = 0;
     user.join();
-    EXPECT_EQ(answer, 1) << "the click on Oui";
+    EXPECT_EQ(answer, expected);
+    EXPECT_FALSE(click_lost) << "the click did not answer the box, which had to be closed";
     EXPECT_EQ(application->shown.questions, 1);
 
     free_own_application();
@@ -86,6 +106,21 @@
     set_current_directory(previous);
 }
 
+TEST(MessageBoxOnX, AQuestionIsAnsweredWithAClick)
+{
+    ask_and_answer(Gesture::ClickYes, 1);
+}
+
+TEST(MessageBoxOnX, AClickOnNoRefuses)
+{
+    ask_and_answer(Gesture::ClickNo, 0);
+}
+
+TEST(MessageBoxOnX, ClosingTheBoxRefuses)
+{
+    ask_and_answer(Gesture::Close, 0);
+}
+
 }  // namespace
 
 }  // namespace message_box_on_x
